The command line tests check refused lines unevenly. An empty device or file name for an import is checked only for exit code 1, and a missing fault script only for giving no line, while the parameterised suite of wrong lines checks both. That suite also identifies its cases by number, so a failing test name does not say which mistake was accepted. These three refusals should be held to the same two expectations as the suite's other cases, without repeating the checks. Each wrong line should have a readable test name, and its arguments should still appear on failure.

A refused line has two visible effects: `parsed.line` is empty and `parsed.exitCode` is 1. `WrongLine` checks both for each of its parameters. Two other tests state refusals by hand and check only half of that. `TakesNoEmptyNameForAnImport` looks at `exitCode` and ignores `line`, while the last expectation of `TakesAFaultScriptThatIsThere` looks at `line` and ignores `exitCode`. A parser that refused a missing fault script but left the wrong exit code would pass today.

The simplest cure is to make those three argument lists parameters of `WrongLine`. The alternative is to add the missing half to each hand-written check, but then the same pair of expectations would stand in three tests and could drift apart again. Once the two empty-name cases move, `TakesNoEmptyNameForAnImport` has nothing left to check and can go. The fault script test keeps its two positive expectations, which are about the value of `faultsFile`, and its comment points to the suite for the missing file.

Growing the suite makes its second weakness worse. It is instantiated without a name generator, so googletest numbers the cases. The parameter `{"import"}` is the third in the list and therefore runs as `Lines/WrongLine.IsRefused/2`, and a reader has to count through the `Values` list to learn what that means. The comment above the list describes the cases in prose, but it has to be matched to the numbers by position. With a name in each parameter, the same arguments run as `Lines/WrongLine.IsRefused/ImportAlone`, and the comment has no job left.

`HelpCase` already solves this with a `name` member and a generic lambda that returns it. I follow that with a `WrongCase` that has `name` and `arguments`. I do not reuse `HelpCase`, because its `words` would be meaningless for a refused line. The lambda, however, depends only on `info.param.name`, so one shared `caseName` can serve both suites instead of a second copy. It must remain a generic lambda object: a function template could not be passed to the macro without naming its argument type. The names of the help tests stay as they are, since the lambda body is the same.

There is one thing to lose by changing the parameter type. Today the parameter is a `std::vector<std::string>`, which googletest prints readably when a test fails. A plain struct without a printer is shown as raw bytes. I therefore put the arguments into a `SCOPED_TRACE` with `testing::PrintToString`, so that a failed expectation still shows them. That matters most for the empty-name cases, where the empty string in the list is the whole point.

Two examples show the difference. For `{"import", "", "a.wav"}` the present test only compares `exitCode` with 1; as `EmptyDevice` it also requires that `line` has no value. For `{"--faults", "/nowhere/x.faults"}` the present test only requires that `line` is empty; as `MissingFaultScript` it also requires `exitCode` to be 1.

The first added requirement should hold, because `CommandLine::parse` returns no result when the program is to end with an exit code. The second is slightly more of an inference. The comment at the top of the file says that malformed lines exit with 1, and the suite already expects 1 for a missing `--config` file. A missing `--faults` file is probably refused by the same route, and the present comment already calls such a line refused. Running the suite will show whether it is.

Some details need care. Generated test names must be unique within the suite and consist of letters and digits, so I use names like `EmptyFileName` without spaces or dashes. `{"import"}` lacks both device and file, hence `ImportAlone`, while `{"import", "REC1"}` lacks only the file and becomes `ImportWithoutFile`. The summary at the top of the file says that single tests cover refusals. After the move, the single test about a refusal concerns the message on stderr, so that phrase has to be narrowed.

@@ -1,7 +1,7 @@
 /*
  * Checks how CommandLine parses the program's arguments. Parsed runs the parser under the program
  * name and exposes the exit code and the resulting line, which is empty when the program should
- * stop. Single tests cover defaults, role order, a fault script, an import and refusals.
+ * stop. Single tests cover defaults, role order, a fault script, an import and a refusal's text.
  * Parameterised suites check that each help text names what can be given, and that malformed lines
  * exit with 1 and give no line.
  */
@@ -45,10 +45,8 @@
 TEST(CommandLine, TakesAFaultScriptThatIsThere)
 {
     EXPECT_EQ(Parsed({}).line->faultsFile, QString());
-    // /etc/hostname serves only as a file that exists; a missing file makes the whole line
-    // refused.
+    // /etc/hostname serves only as a file that exists; WrongLine has the case of a missing one.
     EXPECT_EQ(Parsed({"--faults", "/etc/hostname"}).line->faultsFile, QLatin1String("/etc/hostname"));
-    EXPECT_FALSE(Parsed({"--faults", "/nowhere/x.faults"}).line);
 }
 
 TEST(CommandLine, TakesAnImport)
@@ -58,13 +56,6 @@
     EXPECT_EQ(parsed.line->import->device, QLatin1String("REC1"));
     EXPECT_EQ(parsed.line->import->files, QList<QByteArray>({"a.wav", "b.wav"}));
     EXPECT_EQ(parsed.line->stateFolder, QLatin1String("/tmp"));
-}
-
-TEST(CommandLine, TakesNoEmptyNameForAnImport)
-{
-    // Both an empty device and an empty file name exit with 1.
-    EXPECT_EQ(Parsed({"import", "", "a.wav"}).exitCode, 1);
-    EXPECT_EQ(Parsed({"import", "REC1", "a.wav", ""}).exitCode, 1);
 }
 
 TEST(CommandLine, IsRefusedByTheProgramWithoutMovingTheCursor)
@@ -83,6 +74,9 @@
     // options.
     EXPECT_TRUE(Parsed({"-ORBtraceLevel", "1", "--role", "cco"}).line);
 }
+
+// Ends the name of a parameterised test with the name of its case instead of a number.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct HelpCase {
     const char *name;
@@ -111,23 +105,33 @@
                                                                           "--config", "--state", "import", "KORVE_CCO"}},
                                          HelpCase{"Version", {"--version"}, {"korve-installation "}},
                                          HelpCase{"Import", {"import", "--help"}, {"DEVICE", "FILE", "WAV", "SigMF"}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
-class WrongLine : public testing::TestWithParam<std::vector<std::string>>
+struct WrongCase {
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+class WrongLine : public testing::TestWithParam<WrongCase>
 {
 };
 
 TEST_P(WrongLine, IsRefused)
 {
-    const Parsed parsed(GetParam());
+    SCOPED_TRACE(testing::PrintToString(GetParam().arguments));
+    const Parsed parsed(GetParam().arguments);
     EXPECT_FALSE(parsed.line);
     EXPECT_EQ(parsed.exitCode, 1);
 }
 
-// The cases are an unknown role, a missing config file, import with no device or no file, an
-// unknown option and an unknown command.
 INSTANTIATE_TEST_SUITE_P(Lines, WrongLine,
-                         testing::Values(std::vector<std::string>{"--role", "archive"},
-                                         std::vector<std::string>{"--config", "/there/is/no/such.ini"},
-                                         std::vector<std::string>{"import"}, std::vector<std::string>{"import", "REC1"},
-                                         std::vector<std::string>{"--unknown"}, std::vector<std::string>{"export"}));
+                         testing::Values(WrongCase{"UnknownRole", {"--role", "archive"}},
+                                         WrongCase{"MissingConfigFile", {"--config", "/there/is/no/such.ini"}},
+                                         WrongCase{"MissingFaultScript", {"--faults", "/nowhere/x.faults"}},
+                                         WrongCase{"ImportAlone", {"import"}},
+                                         WrongCase{"ImportWithoutFile", {"import", "REC1"}},
+                                         WrongCase{"EmptyDevice", {"import", "", "a.wav"}},
+                                         WrongCase{"EmptyFileName", {"import", "REC1", "a.wav", ""}},
+                                         WrongCase{"UnknownOption", {"--unknown"}},
+                                         WrongCase{"UnknownCommand", {"export"}}),
+                         caseName);
